Importing and releasing through a module import record disagree about which constructs the record covers. An import looks up listed names exactly, but Release ignores case, so releasing a record for "Person" also makes "person" forget the owner, although another record may still import it. An import also enters a construct again when its name is listed twice or when an earlier import already brought it in, so the construct competes with itself for its own name. Release should affect just the constructs that the record can import, and an import should enter each construct once.

A TModuleImportExport record on the importing side answers one question twice: which constructs of the other module does it cover? ImportFrom answers it when the constructs are entered into the owner's tables, and ForgetModule answers it when Release takes the owner out of their import lists. The two answers are written separately, and they differ.

ImportFrom handles mieCustom by calling source.Find for each listed name, and it drops built-in constructs through IsBuiltIn. ForgetModule instead walks the whole table and asks Offers about the key of each construct whose module is home. Offers compares with SameText, so it ignores case, and ForgetModule does not check IsBuiltIn at all. The declaration of ImportConstructs says that table names are compared exactly, so the import side is right and the release side is too generous.

Take a source module whose template table holds both "Person" and "person", and an owner with two records, one listing {"Person"} and the other {"person"}. Each record imports its own template. When the first record is released today, Offers returns true for both keys, so RemoveImportModule is called on both templates. The second record still imports "person", but that template no longer lists the owner. Its facts are then probably not shared with the owner either, because sharing appears to depend on that list.

With the new lines, releasing the first record looks up "Person" and nothing else. "person" keeps the owner in its import list until the second record is released. For a record in mode mieAll, the walk over the table stays, and the only difference is that the built-in names are left out.

The second fault is in the picking. The constructs are collected in a vector before the first target.Add, and the existing comment gives the reason: an addition may replace others in the source. With the list {"reading", "reading"}, the present loop finds the same template twice, pushes it twice and passes it to target.Add twice. The declaration says that a taken name is decided by DuplicateConstructs, so the second addition may be treated as a conflict between a template and itself. I still have to check what Add does with an identical object, but the import should not depend on that.

The same happens across calls. Two records may overlap, for example one with mieAll and one that lists "reading", or the imports of a module may be worked off a second time. The present picking checks the home module, the built-in names and the offer, but not whether the owner already has the construct. It therefore offers the owner's table something that it already holds.

I want one place that decides what a record covers. ForEachCovered takes the table, the home module, the mode and the names, and calls a visitor for each covered construct. ImportFrom and ForgetModule both go through it, so they cannot drift apart again. A visitor fits better than a returned vector, because the import also needs the name for its further checks, while the release can act on each construct directly.

The smaller fix would be to replace SameText with an exact comparison, but Offers also serves the export side. There the lists are meant to ignore case, so {"Person"} offers "person", and existing export records may rely on that. I leave Offers as it is and stop using it for the import list. Its comment now says which side it belongs to.

Making the import ignore case would also bring the two sides together. I reject it because it contradicts the declared behaviour and would bring constructs into modules that do not get them today. It would also leave open which template a listed name means when the table holds two spellings.

Repeated names are skipped inside ForEachCovered, by searching the part of the list in front of the current name with std::find. The comparison is exact, so {"Person", "person"} still leads to two lookups. The search is quadratic in the length of the list, which is acceptable for names that are normally written by hand. I do not clean the list in the setters, because the getters would then return something other than what was set.

For constructs from an earlier import, IsImported asks two things: whether the target table holds this very object under that name, and whether the object lists the owner as an import module. Holds alone is not enough. Release only changes the import list and does not touch the owner's table, so a released construct may still stand there. Such a construct has to go through Add again as it does today, so that it has the chance to list the owner once more. A different object under the same name is a real conflict and also still reaches Add.

IsImported cannot replace the check for repeated names. All picking is finished before the first addition, so when the second "reading" comes up, the target does not yet hold the first one. This is why both checks exist, and the comment above ImportFrom says so.

Release does not consult the source's export record. That record may have been narrowed since the import, and a construct that is no longer offered must still forget the owner. If Release used the offer as a filter, it would leave stale entries in the import lists. Passing over the built-in names is safe for a different reason: the import never takes them, so the record has nothing to undo there. Two records that name the same construct in the same spelling remain a separate matter, because releasing one of them still makes that construct forget the owner.

The tests should pin down both faults. The first has templates "Person" and "person" in one module and two records in another, releases the first record, and expects that only "Person" has lost the owner. The second lists one template twice, with DuplicateConstructs set to its strictest value, and expects one entry and no exception. Further cases are a mieAll record followed by an overlapping mieCustom record, the same import worked off twice, and an import after a Release, where the template must list the owner again. A genuine conflict between two different templates of one name should still behave as before.

@@ -10,14 +10,16 @@
 namespace kb {
 namespace {
 
-// Constructs that the engine makes in every module for itself. An import that took them would only collide.
+// Constructs that the engine makes in every module for itself. An import that took them would only collide,
+// and so a release has nothing to undo for them.
 [[nodiscard]] bool IsBuiltIn(std::string_view name) noexcept {
   // An exact comparison, unlike Offers, which matches names with SameText.
   return name == SInitialFactPattern || name == SNullFact || name == STestCE;
 }
 
-// mieAll offers every name, mieNone none, and mieCustom only the listed names, ignoring case. For
-// example, mieCustom with {"Person"} offers "person".
+// The side of the export record. mieAll offers every name, mieNone none, and mieCustom only the listed
+// names, ignoring case. For example, mieCustom with {"Person"} offers "person". The names of an import
+// record are keys of a table and are compared exactly: see ForEachCovered.
 [[nodiscard]] bool Offers(TSharedConstructs mode, const std::vector<std::string>& names, std::string_view name) {
   if (mode != mieCustom) return mode == mieAll;
   return std::any_of(names.begin(), names.end(), [name](const std::string& n) { return SameText(n, name); });
@@ -42,17 +44,44 @@
   if (mode != mieCustom) names.clear();
 }
 
+// Calls visit(construct, name) once for each construct of the table that an import record with this mode
+// and these names covers: made in home and not built in. Import and release both go by it, so that a
+// record lets go of nothing that it could not have taken. The table must not change meanwhile.
+template <class Table, class F>
+void ForEachCovered(const Table& table, const TModule& home, TSharedConstructs mode,
+                    const std::vector<std::string>& names, F&& visit) {
+  const auto visitOwn = [&](const auto& construct, std::string_view name) {
+    if (construct->GetModule() == &home && !IsBuiltIn(name)) visit(construct, name);
+  };
+  // With mieNone nothing is covered. With mieCustom, listed names that the table lacks are skipped
+  // without an error.
+  if (mode == mieAll) {
+    for (int i = 0; i < table.GetCount(); ++i) visitOwn(table.GetValue(i), table.GetKey(i).View());
+  } else if (mode == mieCustom) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+      // A name that stands further up in the list has had its turn.
+      if (std::find(names.begin(), name, *name) != name) continue;
+      if (const auto* found = table.Find(*name)) visitOwn(*found, *name);
+    }
+  }
+}
+
+// True when an earlier import entered this very construct into the owner's table. After a release the
+// table may still hold a construct that no longer lists the owner; that one has to be added again.
+template <class Table, class Construct>
+[[nodiscard]] bool IsImported(const Table& target, TModule* owner, const Construct& construct,
+                              std::string_view name) {
+  return target.Holds(name, construct.Get()) && construct->IndexOfImportModule(owner) >= 0;
+}
+
 // Takes the owner out of the import lists of the constructs made in home that this record's own
 // mode and names cover.
 template <class Table>
 void ForgetModule(const Table& table, const TModule& owner, const TModule& home, TSharedConstructs mode,
                   const std::vector<std::string>& names) {
-  for (int i = 0; i < table.GetCount(); ++i) {
-    const auto& construct = table.GetValue(i);
-    if (construct->GetModule() == &home && Offers(mode, names, table.GetKey(i).View())) {
-      construct->RemoveImportModule(&owner);
-    }
-  }
+  ForEachCovered(table, home, mode, names, [&owner](const auto& construct, std::string_view) {
+    construct->RemoveImportModule(&owner);
+  });
 }
 
 }  // namespace
@@ -90,27 +119,21 @@
 }
 
 // The constructs are picked before the first one is added: an addition may replace others in the source.
+// IsImported therefore does not see what this call is about to add; that no construct is picked twice
+// rests on ForEachCovered.
 template <class Table>
 void TModuleImportExport::ImportFrom(const Table& source, Table& target, const TModule& home, TSharedConstructs wanted,
                                      const std::vector<std::string>& names, TSharedConstructs offered,
                                      const std::vector<std::string>& offeredNames) const {
   using TConstruct = std::decay_t<decltype(source.GetValue(0))>;
-  // The picked constructs have home as their module, are not built in, and are offered by the
-  // source's export record.
+  // The picked constructs are covered by this record, are offered by the source's export record, and
+  // have not come in by an earlier import. Another construct of the same name is still a collision,
+  // which Add deals with.
   std::vector<TConstruct> constructs;
-  const auto pick = [&](const TConstruct& construct, std::string_view name) {
-    if (construct->GetModule() != &home || IsBuiltIn(name) || !Offers(offered, offeredNames, name)) return;
+  ForEachCovered(source, home, wanted, names, [&](const TConstruct& construct, std::string_view name) {
+    if (!Offers(offered, offeredNames, name) || IsImported(target, owner_, construct, name)) return;
     constructs.push_back(construct);
-  };
-  // With mieNone nothing is picked. With mieCustom, listed names that the source lacks are skipped
-  // without an error.
-  if (wanted == mieAll) {
-    for (int i = 0; i < source.GetCount(); ++i) pick(source.GetValue(i), source.GetKey(i).View());
-  } else if (wanted == mieCustom) {
-    for (const std::string& name : names) {
-      if (const TConstruct* found = source.Find(name)) pick(*found, name);
-    }
-  }
+  });
   for (const TConstruct& construct : constructs) target.Add(construct);
 }
 
@@ -125,7 +148,8 @@
   const TInferenceEngine::TFocusScope focus(engine, owner_);
   const TModuleImportExport& exports = *source->GetExportItems();
   // Defined types come before templates. This record's mode and names say what is wanted; the
-  // source's export record says what is offered.
+  // source's export record says what is offered. What the owner already imports from the source, by
+  // this record or by another one, is not added again.
   ImportFrom(*source->GetDefinedTypes(), engine.GetDefinedTypes(), *source, typesShared_, types_, exports.typesShared_,
              exports.types_);
   try {
@@ -158,6 +182,8 @@
   // Uses the same guards as ImportConstructs, but looks the module up with FindModule.
   const IModule source = engine == nullptr ? IModule() : engine->FindModule(moduleName_);
   if (!source || source->GetAgenda() == nullptr) return;
+  // The source's export record is not asked: it may offer less now than it did at the import, and what
+  // came in then has to forget the owner all the same.
   ForgetModule(*source->GetDefinedTypes(), *owner_, *source, typesShared_, types_);
   ForgetModule(*source->GetFactTemplates(), *owner_, *source, templatesShared_, templates_);
 }
